When the first or last page of the long list PDF no longer matches its reference image, the failure only says that the page differs from a file. Nobody can tell whether one pixel moved or the whole layout did, and the rendered page is not kept for a look.

The failure should say how many pixels differ and where they lie, or give both sizes if the sizes differ. A developer should also be able to name a directory, through the environment variable SORVIK_REPORT_KEEP_DIR, that keeps a page which differs or has no reference. The comparison must stay exact.

The long list test reads a page of the PDF back as an image and compares it with a stored reference. The comparison is a single EXPECT_TRUE(now == before), and its message is the page number and the path of the reference. That is enough to know that something changed, but not enough to know what. Equality is exact, without tolerance, so a single glyph edge shaded differently and a table moved down by a row produce the same sentence.

The second half of the problem is that the evidence is not at hand. The PDF goes to dir_.filePath("long.pdf"), and dir_ is probably a temporary directory that disappears with the fixture. After a failure a developer has the reference but not the page it was compared with. The obvious way to get that page is to set SORVIK_WRITE_REPORT_REFERENCE, but that writes over the reference itself, which is the wrong first step when the question is whether the new rendering is right.

So I want two things: a description of the difference in the failure message, and an optional place for the rendered page. For the description, imageDifference returns an empty text when the images agree, both sizes when the sizes disagree, and otherwise the number of differing pixels with the smallest rectangle that encloses them. The count separates a font rendering change from a layout change fairly well, and the rectangle tells where on the page to look first.

I keep the check itself as now == before. I could expect the description to be empty instead, but the existing comparison already states the rule, and the comment above it explains the RGB32 conversion. The description then only explains a failure and cannot loosen the check. I also do not add a tolerance, because the test exists to show that the pages look exactly as they did.

For keeping the page, an environment variable fits, since the test already uses one for writing references. SORVIK_REPORT_KEEP_DIR is read once, next to refDir, and its value is passed to keepPage as an argument. Reading it inside the helper would be shorter, but then a test of the helper would have to change the process environment and restore it afterwards. With a parameter, the test can hand over a directory of its own.

Take two white images of 20 by 10 pixels, where the new one has a black pixel at (3, 4) and an almost white one at (12, 7). With such a pair for page 1, the present message is "page 1 differs from" and the reference path, and nothing more. The new message goes on with "differing pixels: 2, all between (3, 4) and (12, 7)", followed by the remark about the kept page. If the new image is only 9 rows high, the description reads "20x9 pixels instead of 20x10", and no pixels are compared, because coordinates outside the smaller image would be invalid.

A missing reference deserves the same treatment. The comment above the loop says that a changed page count makes the last page fail on the null image, and that is exactly when someone wants to see the new last page. There is nothing to compare with in that case, so the message gets only the remark from keepPage and no description. ASSERT_FALSE still ends the test there, as it does today.

The pages must be saved only on failure. Text streamed into an EXPECT or ASSERT macro is evaluated in the failing branch alone, so calling keepPage there has the right effect without an extra condition. A call with a side effect in that position is easy to misread, so I put a comment above it. In a run that writes references, the loop continues before it reaches either check, so that mode behaves as before.

The file name needs some care. A developer might point the variable at the reference directory, so the kept file is called longlist-N-rendered.png, which cannot replace longlist-N.png. The directory is created if it does not exist. If creating the directory or saving the image fails, the message says so instead of naming a file that is not there. With the variable unset or empty, nothing is written, and the message names the variable, so the option is found at the moment it is needed.

The helpers run only when the long test fails, so a mistake in them would surface at the worst time. I therefore give them a small test of their own that needs neither pdftoppm nor the long list. It pins down the empty text for equal images, the count and corners for two changed pixels, the size message, a kept page that reads back equal from a directory which did not exist before, and the hint when no directory is given. The almost white pixel is deliberate, because it shows that a deviation of 1 in one channel is counted.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QFontDatabase>
+#include <QImage>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -595,6 +596,39 @@
 }
 
 namespace {
+// Says in what way two RGB32 images differ: by their sizes, or by the number of differing pixels
+// and the smallest rectangle around them, corners included. Empty when they are equal.
+QString imageDifference(const QImage& now, const QImage& before)
+{
+    if (now.size() != before.size())
+        return QString("%1x%2 pixels instead of %3x%4")
+            .arg(now.width()).arg(now.height()).arg(before.width()).arg(before.height());
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x) {
+            if (now.pixel(x, y) == before.pixel(x, y)) continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0) return {};
+    return QString("differing pixels: %1, all between (%2, %3) and (%4, %5)")
+        .arg(count).arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom());
+}
+
+// Saves a rendered page in dir, which is created if needed, so that it outlives the test's own
+// directory. Returns the end of a failure message: where the page is, or why it was not kept.
+QString keepPage(const QImage& image, int page, const QString& dir)
+{
+    if (dir.isEmpty())
+        return "; set SORVIK_REPORT_KEEP_DIR to a directory to keep the rendered page";
+    // Never the name of a reference, in case dir is the reference directory.
+    const QString path = QDir(dir).filePath(QStringLiteral("longlist-%1-rendered.png").arg(page));
+    if (!QDir().mkpath(dir) || !image.save(path))
+        return "; the rendered page could not be saved as " + path;
+    return "; the rendered page is " + path;
+}
+
 // A page of a PDF as an image, read back by poppler's pdftoppm (installed
 // with the project's packages); null when it cannot be read.
 QImage pdfPage(const QString& pdf, int page, const QString& dir)
@@ -613,6 +647,27 @@
 }
 }
 
+// The helpers above run only when a page fails its comparison, so they are checked here.
+TEST(ReportReference, DifferenceIsDescribedAndThePageKept)
+{
+    QImage before(20, 10, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QImage now = before;
+    EXPECT_EQ(imageDifference(now, before), "");
+    now.setPixel(3, 4, qRgb(0, 0, 0));
+    now.setPixel(12, 7, qRgb(254, 255, 255));   // almost white still counts
+    EXPECT_EQ(imageDifference(now, before), "differing pixels: 2, all between (3, 4) and (12, 7)");
+    EXPECT_EQ(imageDifference(now.copy(0, 0, 20, 9), before), "20x9 pixels instead of 20x10");
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString kept = dir.filePath("kept");   // does not exist yet
+    const QString path = QDir(kept).filePath("longlist-3-rendered.png");
+    EXPECT_TRUE(keepPage(now, 3, kept).endsWith(path));
+    EXPECT_TRUE(QImage(path).convertToFormat(QImage::Format_RGB32) == now);
+    EXPECT_TRUE(keepPage(now, 3, QString()).contains("SORVIK_REPORT_KEEP_DIR"));
+}
+
 // A list of several thousand pages goes to PDF page after page; its first
 // and last pages look exactly as the engine drew them when it still held
 // every page at once (the reference images were made by that engine).
@@ -637,6 +692,8 @@
     const QString pdf = dir_.filePath("long.pdf");
     ASSERT_TRUE(report::renderToPdf(d, pdf));
     const QString refDir = QStringLiteral(SORVIK_REPORT_REFERENCE_DIR);
+    // Where a page that fails below is kept; when unset or empty, no page is kept.
+    const QString keepDir = qEnvironmentVariable("SORVIK_REPORT_KEEP_DIR");
     // The page number is part of the reference file's name. If a layout change alters the page
     // count, the last page finds no reference under its new number and fails on the null image.
     for (int page : {1, d.pageCount()}) {
@@ -650,9 +707,14 @@
             continue;
         }
         const QImage before = QImage(ref).convertToFormat(QImage::Format_RGB32);
-        ASSERT_FALSE(before.isNull()) << ref.toStdString();
+        // The text after a check is built only when the check fails, so keepPage() saves nothing
+        // for a page that matches.
+        ASSERT_FALSE(before.isNull()) << ref.toStdString()
+                                      << keepPage(now, page, keepDir).toStdString();
         // Image equality is exact, pixel by pixel, with no tolerance. Both images were converted
         // to RGB32 first, so a difference in stored format does not count.
-        EXPECT_TRUE(now == before) << "page " << page << " differs from " << ref.toStdString();
-    }
-}
+        EXPECT_TRUE(now == before) << "page " << page << " differs from " << ref.toStdString() << ": "
+                                   << imageDifference(now, before).toStdString()
+                                   << keepPage(now, page, keepDir).toStdString();
+    }
+}
